The test that the installer refuses a folder its launcher cannot hold looks only in C:\Users\Public, and only at how many entries are there. An install that ended up under Program Files instead would pass unnoticed. Check both places, by what they contain, so that "installs nothing" is better proven.

For each refused folder, the test counts the entries of C:\Users\Public, runs the silent install, expects exit status 2 and compares the count. Both refused folders would be made below C:\Users\Public, so the count does notice when one of them is created there. It says nothing about any other place. The likeliest other place is the installer's default folder, because an installer that cannot use the folder from /D= may fall back to its default. That folder is probably directly under what program_files() returns, since the function exists to say where $PROGRAMFILES is.

Take the Omega case with an installer that wrongly writes its files under Program Files and still ends with 2. If C:\Users\Public holds three entries before, it holds three after, and both present checks pass. With the names of both parents collected, the set afterwards has one more path, the new folder under Program Files, and the comparison fails. The count has a second weakness: if one entry disappears while another appears, three still equals three, whereas the two sets of names differ.

I could add a separate check that the default folder does not exist, but that would also fail when an earlier test left the folder behind, which is not the fault of the refusal. Comparing before with after avoids that and treats both parents alike. I use a std::set of strings because directory_iterator promises no order, and because a failed comparison then prints the paths themselves. This needs the header for std::set. Two std::filesystem::path sets would serve as well, but strings are simpler for the test framework to print.

The exit status check stays as it is, and so do both refused folders and their code pages. The comparison covers the direct entries of the two parents, not what lies deeper, which is enough to notice a newly created install folder. Program Files has to exist in the prefix for the iteration to work, and a prepared Wine prefix should have it.

@@ -6,6 +6,8 @@
 // file. A folder whose command the launcher cannot hold is refused with
 // nothing installed.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "case_name.h"
 #include "installer_support.h"
@@ -96,16 +98,24 @@
         std::string folder;
         unsigned code_page;
     };
+    // What the parent of the refused folders and Program Files hold: an
+    // installer that fell back to its default folder would leave the first
+    // as it was.
+    auto parents_hold = [] {
+        std::set<std::string> names;
+        for (const std::string& parent : {std::string(R"(C:\Users\Public)"), program_files()})
+            for (const auto& entry : fs::directory_iterator(in_prefix(parent)))
+                names.insert(entry.path().string());
+        return names;
+    };
     for (const Refusal& r : {Refusal{"Omega", R"(C:\Users\Public\Ωmega\Beispiel)", 1252},
                              Refusal{"TooLong", R"(C:\Users\Public\)" + japanese_a, 932}}) {
         SCOPED_TRACE(r.name);
-        fs::path public_folder = in_prefix(R"(C:\Users\Public)");
-        auto before = std::distance(fs::directory_iterator(public_folder), {});
+        std::set<std::string> before = parents_hold();
         ProgramRun install =
             run_under_wine(setup, {"/S", "/D=" + r.folder}, machine_with_code_page(r.code_page));
         EXPECT_EQ(install.exit_status, 2) << install.errors;
-        EXPECT_EQ(std::distance(fs::directory_iterator(public_folder), {}), before)
-            << "the installer created something in " << public_folder;
+        EXPECT_EQ(parents_hold(), before) << "the installer created or removed something";
     }
 }
 
